When an inputs' meter frame carries no second block, or carries one that the version check skips, the second level array can keep the size that an earlier frame gave it. Levels from the old second block then stay in it as if they were current, and an array that is too short loses levels of the first block. After such a frame with a complete first block and a count in range, the second array should have the size and levels of the first. Frames cut short inside the first block should still leave its size alone, and outputs should behave as before.

For inputs, the first call to decodeBlock gets both arrays and writes each level into first and second. It never changes a size: a level whose index lies beyond an array is dropped for that array. The only sizing tied to the second block is the assign to m elements, and it sits inside the branch for secondBlock. When that branch is not taken, nothing after the first block looks at the size of second.

The condition for secondBlock is false for inputs in two cases: no int32 follows the first block, or unitVersion is not above secondBlockVersion, which is 40200. The second case occurs when the same pair of arrays serves a newer processor first and an older one later. The assignment second = first above the first decodeBlock call probably covers only a changed first count, so an unchanged count would not help here. That surrounding condition is worth checking, but my solution does not depend on it.

Take first with 4 elements and second with 8 from an earlier frame. Now an inputs' frame arrives with count 4, the int32 0x04030201 and no second block. Today second gets -1, -2, -3 and -4 in its first four places, while places 4 to 7 keep the old levels, so a meter drawn from them would stand still at a stale value. With the change, second has 4 elements, -1 to -4, the same as first. If second is empty instead, today all four levels are dropped for it, and afterwards it holds them.

The new sizing must not run on a frame that breaks off inside its first block. Such a frame says nothing about whether a second block was meant to follow, and shrinking the array for it would discard levels without a reason. Therefore decodeBlock has to report whether it got all the int32s it needed. With count 8 and only one int32 present, words is 2, the second pass finds no int32, and the result is false. The four levels that were read stay in the arrays, exactly as they do now, and second keeps its size. A count of 0 or less needs no int32s, so it counts as complete.

For the sizing itself I could write a plain second = first in the new branch. The second block already has a fitting rule, though: check the range, compare the sizes, fill with unsetLevelDb and copy what first has. I move that rule into resizeFromFirst and call it with m when there is a second block and with n when there is none. The range check then holds for n as well. A negative count or one above maxCount leaves second alone, even though decodeBlock may report a complete block for it.

Making Result say whether a second block came would be the other way, but it would leave the repair to each caller and change a type declared in the header. The header already says that inputs write the first block into both arrays, so giving second the matching size fits what callers are told. Outputs stay out of the new branch, because their first block goes into first alone and second must not be overwritten by it.

One consequence deserves a thought. If a processor sent the second block only in some frames, second would change size between them. I expect the block to come with each frame from a version that has it, but that remains to be confirmed. Even then, a returning block sizes second to m again and writes its own levels over the copy.

Tests should decode two frames into the same arrays: count 4 with a second block of 8 at version 40201, then count 4 at version 40200, and expect equal arrays. The same should hold at 40201 when the second block is missing. Further cases are an empty second beside a first of the right size, a first block cut short that keeps the size of second, and an output frame without a second block that leaves second as it was.

@@ -3,6 +3,8 @@
  * One argument reader travels through all steps, so their order is fixed: count, first block,
  * optional second count and block, then the inputs' flag. An out-of-range count leaves the array
  * sizes alone, yet its block is still read so that the reader stays in step.
+ * An inputs' frame with a complete first block and no second one to read gives the second array the
+ * size of the first, so that no levels of an earlier second block linger in it.
  */
 #include "MeterFrame.h"
 
@@ -11,16 +13,20 @@
 
 namespace
 {
-    // Reads up to words int32s into the levels, four values each.
-    void decodeBlock (oscpkt::Message::ArgReader& reader, std::int64_t values, std::vector<float>* a,
+    // Reads up to words int32s into the levels, four values each. Returns false when the int32s
+    // end before the block does; the levels read until then stay written.
+    bool decodeBlock (oscpkt::Message::ArgReader& reader, std::int64_t values, std::vector<float>* a,
                       std::vector<float>* b)
     {
         // Rounds up, so 5 values take 2 words; in 64 bits the + 3 cannot overflow even for the
         // largest int32 count.
         const std::int64_t words = values <= 0 ? 0 : (values + 3) / 4;
 
-        for (std::int64_t i = 0; i < words && reader.isInt32(); ++i)
+        for (std::int64_t i = 0; i < words; ++i)
         {
+            if (! reader.isInt32())
+                return false;
+
             std::int32_t packed = 0;
             reader.popInt32 (packed);
 
@@ -36,11 +42,25 @@
                     (*b)[index] = level;
             }
         }
+
+        return true;
     }
 
     bool inRange (std::int64_t count)
     {
         return count >= 0 && count <= MeterFrame::maxCount;
+    }
+
+    // Gives the second array count elements if it has another size: a copy of the first array,
+    // with the rest at unsetLevelDb. An out-of-range count leaves it alone.
+    void resizeFromFirst (std::vector<float>& second, std::int64_t count, const std::vector<float>& first)
+    {
+        if (! inRange (count) || second.size() == (size_t) count)
+            return;
+
+        // A count above the size of the first array has nothing to copy beyond it.
+        second.assign ((size_t) count, MeterFrame::unsetLevelDb);
+        std::copy_n (first.begin(), std::min (first.size(), (size_t) count), second.begin());
     }
 }
 
@@ -63,7 +83,7 @@
         second = first;
     }
 
-    decodeBlock (reader, n, &first, inputs ? &second : nullptr);
+    const bool firstComplete = decodeBlock (reader, n, &first, inputs ? &second : nullptr);
 
     const bool secondBlock = reader.isInt32() && (inputs ? unitVersion > secondBlockVersion : n < 1000);
     if (secondBlock)
@@ -73,14 +93,14 @@
         if (m == 0 && reader.isInt32())
             reader.popInt32 (m);
 
-        if (inRange (m) && second.size() != (size_t) m)
-        {
-            // A second block longer than the first has nothing to copy beyond it.
-            second.assign ((size_t) m, unsetLevelDb);
-            std::copy_n (first.begin(), std::min (first.size(), (size_t) m), second.begin());
-        }
-
+        resizeFromFirst (second, m, first);
         decodeBlock (reader, m, &second, nullptr);
+    }
+    else if (inputs && firstComplete)
+    {
+        // The second array may still have the size of an earlier frame's second block. A frame cut
+        // short in its first block does not tell whether a second one was meant to follow.
+        resizeFromFirst (second, n, first);
     }
 
     if (inputs)
